The row layout of Measureparam_Simple_Panel repeats its spacing of 8 as a bare number, and again hidden in a 24, so changing it consistently is error-prone. State the spacing once and make the column arithmetic easier to follow, with every control keeping its position and size.

LayoutRows spaces the rows with a literal 8. It stands in the starting y, twice in valueLeft, in the width given to the value box, in the label's x and in the step to the next row. The label width subtracts 24, which is the same spacing three times over, and only the comment says so. If someone changes the spacing and overlooks the 24, the label's share is computed from the wrong width, while the box silently takes up the difference. In addition, valueLeft is computed inside the loop although it depends on nothing that varies by row, and the box width is derived backwards from the right edge, so it is hard to see that label and box split one common width.

I want one constant for the spacing, and the column values computed before the loop. The width left after three gaps becomes a value of its own: the label takes 0.45 of it, truncated as today, and the box takes the rest. The loop then handles only what differs by row, which is the two heights and y. A sizer would be the other obvious route, but it brings its own rounding and minimum sizes. The panel's height is also computed from y after the loop, so a sizer would change more than this cleanup should.

The arithmetic has to agree exactly. With left at 10 and right at 244, the present lines give a label width of 94, a valueLeft of 120 and a box width of 244 - 8 - 120, which is 116. The new lines share out 210, giving 94 and 116, with the label at 18 and the box at 120 as before. With right at 245, the shared width is 211, the label stays at 94 and the box gets 117 both ways. The integer identity also holds when the width is too small for three gaps, because I add no clamping.

The float multiplication and the cast must stay as they are, since rounding instead of truncating could move the column by a pixel. The perform page calls LayoutRows again after constructing the panel, so a second call must still give the same result; the new values are all locals computed from the inner rectangle. A test should pin down the label and box rectangles for an even and an odd inner width, and the vertical distance between two consecutive rows.

@@ -19,6 +19,9 @@
 #include <algorithm>
 
 namespace zy {
+
+// Space around the labels and boxes, both between the columns and between the rows.
+constexpr int kControlGap = 8;
 
 Measureparam_Simple_Panel::Measureparam_Simple_Panel(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                      int width, Context context)
@@ -94,17 +97,20 @@
     m_group->SetSize(wxRect(wxPoint(0, 0), GetClientSize()));
     const wxRect inner = m_group->InnerRect();
     const int left = inner.GetLeft(), top = inner.GetTop(), right = inner.GetRight() + 1;
-    // The 24 are three gaps of 8: before the label, between label and box, and after the box. An
-    // inner width of 234 gives labels of 94 (94.5 cut) and boxes of 116.
-    const int labelWidth = static_cast<int>(static_cast<float>(right - left - 24) * 0.45f);
-    int y = top + 8;
+    // Label and box share what three gaps leave: before the label, between label and box, and after
+    // the box. An inner width of 234 gives labels of 94 (94.5 cut) and boxes of 116.
+    const int sharedWidth = right - left - 3 * kControlGap;
+    const int labelWidth = static_cast<int>(static_cast<float>(sharedWidth) * 0.45f);
+    const int valueWidth = sharedWidth - labelWidth;
+    const int labelLeft = left + kControlGap;
+    const int valueLeft = labelLeft + labelWidth + kControlGap;
+    int y = top + kControlGap;
     for (int row = 0; row < RowCount; ++row) {
         const int valueHeight = m_values[row]->GetSize().y;
         const int labelHeight = m_labels[row]->GetBestSize().y;
-        const int valueLeft = left + 8 + labelWidth + 8;
-        m_values[row]->SetSize(valueLeft, y, right - 8 - valueLeft, valueHeight);
-        m_labels[row]->SetSize(left + 8, y + (valueHeight - labelHeight) / 2, labelWidth, labelHeight);
-        y += std::max(valueHeight, labelHeight) + 8;
+        m_values[row]->SetSize(valueLeft, y, valueWidth, valueHeight);
+        m_labels[row]->SetSize(labelLeft, y + (valueHeight - labelHeight) / 2, labelWidth, labelHeight);
+        y += std::max(valueHeight, labelHeight) + kControlGap;
     }
     const int captionBottom = m_group->GetCaptionRect().GetBottom() + 1;
     const int height = captionBottom + (y - top) + 2;
